The tests for refine's clock check its form but hardly its content. With VORN_ORA empty, isoNow() could return any well-formed time with the right offset and still pass, and no check covers the variable being unset. I want the tests to show that the result is the current local time in both cases, also for zones with two-digit hour offsets. validOra() should be pinned over the full range of its two-digit fields and at every character position. A good VORN_ORA with no wait set should leave the default limit. These times date the rounds, so a wrong one matters.

The clock test first fixes VORN_ORA and expects it back unchanged, then sets it to the empty text and goes through a few zones in TZ. For each zone it asks validOra() whether the result is well formed, and it compares the text from index 19 onwards with the expected offset. Nothing looks at the first 19 characters beyond their form. The name of the test promises the local time, but the date and the time of day could be anything in range.

A concrete value shows the gap. Suppose isoNow() returned "1970-01-01T00:00:00+00:00" under UTC0. validOra() accepts it, the tail from index 19 is "+00:00", and the present checks pass. The same happens if the offset is right but the hours are those of UTC: under the "+05:30" zone the clock would be five and a half hours off, and the test would stay green. The header says that isoNow() gives the local time with its offset, so both halves deserve a check.

To close this I take the local time just before and just after the call, write both as YYYY-MM-DDTHH:MM:SS, and require the first 19 characters of the result to lie between them. With these fixed-width fields, text order is the same as time order, so a plain string comparison is enough and no parsing is needed. The 1970 value then fails the lower bound on any machine whose clock is set to a later date. The hours of UTC fail as well in any zone that is not at zero, because the reference text is made with std::localtime under the same TZ.

An exact comparison with a single reading would be simpler, but it would fail whenever a second ticks over between the two readings. The bracket avoids that. I also put the upper bound one second later. std::time can lag slightly behind a finer clock, and isoNow() may read such a clock, so without the extra second the result could come out one second ahead of the reading taken after it. The cost is that an error of a single second can slip through, which is acceptable here.

The header also states that VORN_ORA counts only when it is set and not empty. The present test covers the empty value, and its comment says explicitly that this is not the unset case. Unset is how a normal run probably looks, so it should go through the same checks. I run each zone with both values, the empty text and nullptr, which EnvGuard turns into an unset variable. The comment about envLimit() refusing the empty value remains true and stays, reworded to cover both cases.

The three zones have offsets whose hours are below ten, so the first digit of the offset hour is always zero. I add "<+14>-14" and "<-12>12", which must give "+14:00" and "-12:00". POSIX counts westwards, so the signs are reversed, as the comment beside the table already explains. These two also place the local date a day away from the UTC date for much of the day, which makes the new comparison of the date part more useful.

For validOra() the format test ends in a loop that refuses a list of malformed texts. A list of samples can miss a bound that is wrong somewhere in the middle, or a field checked against the range of another. The header promises fields in range, and there are only a hundred two-digit values per field, so I can try them all. The month takes 1 to 12, the day 1 to 31, both hour fields 0 to 23, and the minutes, the seconds and the offset minutes 0 to 59. For example, 45 written at index 14 gives "2026-03-07T09:45:00+01:00", which must be accepted, while 45 at index 11 makes the hour 45, which must be refused.

I do that sweep with a positive and a negative offset. The negative base uses "-01:30", not "-01:00", so that the sweep never produces "-00:00". Some time standards give that value a special meaning, and this test should not settle that question in passing. The year has no such range, so the sweep leaves it alone.

The shape is checked the same way. Starting from one good text, each of its 25 characters in turn becomes 'x', and the result must be refused. Every shorter prefix, from the empty text to 24 characters, must be refused too. This covers digits and separators alike, and it does not depend on somebody having thought of the particular position.

In the table for envLimit(), the first row gives neither variable and expects 120 with the label "ATTESA_MAX_LLM". I add its counterpart with a good VORN_ORA and still no wait, which must give the same seconds and label, because a fixed time is checked but does not affect the limit. Only tests change, and every expectation follows from what the header documents. The one new include is <ctime>, for the reference time.

@@ -1,5 +1,7 @@
 // Refine settings from the environment and the command line, edge values first.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "refine/settings.h"
 #include "standin.h"
@@ -7,6 +9,13 @@
 namespace {
 
 using testutil::EnvGuard;
+
+// The local date and time of `at` as YYYY-MM-DDTHH:MM:SS, in the zone that TZ names now.
+std::string localText(std::time_t at) {
+  char text[20];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&at));
+  return text;
+}
 
 // Each row sets both variables and asks envLimit() for the result. VORN_ORA adds nothing to the
 // limit, yet a badly formed one refuses the call even when the wait is good or unset.
@@ -26,6 +35,7 @@
     std::string refusal = {};
   } cases[] = {
       {.seconds = 120, .label = "ATTESA_MAX_LLM"},
+      {.ora = "2026-03-07T09:05:00+01:00", .seconds = 120, .label = "ATTESA_MAX_LLM"},
       {.wait = "3600", .seconds = 3600, .label = "from VORN_ATTESA_LLM"},
       {.wait = "0060", .seconds = 60, .label = "from VORN_ATTESA_LLM"},
       {.wait = "1",
@@ -83,12 +93,46 @@
     EXPECT_FALSE(validOra(bad)) << bad;
 }
 
+// Each two-digit field is tried with every value from 00 to 99, so a bound that is off by one or
+// taken from another field shows.
+TEST(RefineSettings, FixedTimeFieldsTakeTheirWholeRange) {
+  struct Field {
+    std::size_t at;  // index of the field's first digit
+    int low;
+    int high;
+  } fields[] = {{.at = 5, .low = 1, .high = 12},   // month
+                {.at = 8, .low = 1, .high = 31},   // day
+                {.at = 11, .low = 0, .high = 23},  // hour
+                {.at = 14, .low = 0, .high = 59},  // minute
+                {.at = 17, .low = 0, .high = 59},  // second
+                {.at = 20, .low = 0, .high = 23},  // hour of the offset
+                {.at = 23, .low = 0, .high = 59}};  // minute of the offset
+  for (const char* base : {"2026-03-07T09:05:00+01:00", "2026-03-07T09:05:00-01:30"})
+    for (const Field& f : fields)
+      for (int value = 0; value <= 99; ++value) {
+        std::string text = base;
+        text[f.at] = static_cast<char>('0' + value / 10);
+        text[f.at + 1] = static_cast<char>('0' + value % 10);
+        EXPECT_EQ(validOra(text), value >= f.low && value <= f.high) << text;
+      }
+}
+
+TEST(RefineSettings, FixedTimeNeedsEachOfItsCharacters) {
+  const std::string good = "2026-03-07T09:05:00+01:00";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string wrong = good;
+    wrong[i] = 'x';
+    EXPECT_FALSE(validOra(wrong)) << wrong;
+    EXPECT_FALSE(validOra(good.substr(0, i))) << "the first " << i << " characters";
+  }
+}
+
 TEST(RefineSettings, CurrentTimeIsTheFixedOneOrTheLocalOneWithItsOffset) {
   EnvGuard env;
   env.set("VORN_ORA", "2026-03-07T09:05:00+01:00");
   EXPECT_EQ(isoNow(), "2026-03-07T09:05:00+01:00");
-  // Empty, not unset: isoNow() then gives the local time, while envLimit() refuses the same value.
-  env.set("VORN_ORA", "");
+  // Empty or unset, isoNow() gives the local time, while envLimit() refuses the empty value.
+  const char* const noFixedTime[] = {"", nullptr};
   struct Case {
     // POSIX counts the offset in TZ westwards, so its sign is the reverse of the ISO one: "-5:30"
     // is expected as "+05:30".
@@ -96,13 +140,24 @@
     const char* offset;
   } zones[] = {{.tz = "UTC0", .offset = "+00:00"},
                {.tz = "<+0530>-5:30", .offset = "+05:30"},
-               {.tz = "<-0330>3:30", .offset = "-03:30"}};
+               {.tz = "<-0330>3:30", .offset = "-03:30"},
+               {.tz = "<+14>-14", .offset = "+14:00"},
+               {.tz = "<-12>12", .offset = "-12:00"}};
   for (const Case& z : zones) {
     env.set("TZ", z.tz);
-    std::string now = isoNow();
-    EXPECT_TRUE(validOra(now)) << now;
-    // The date and time take 19 characters, YYYY-MM-DDTHH:MM:SS, so the offset starts at index 19.
-    EXPECT_EQ(now.substr(19), z.offset) << z.tz;
+    for (const char* ora : noFixedTime) {
+      env.set("VORN_ORA", ora);
+      const std::string before = localText(std::time(nullptr));
+      const std::string now = isoNow();
+      // One second more, since std::time may lag a little behind a finer clock.
+      const std::string after = localText(std::time(nullptr) + 1);
+      EXPECT_TRUE(validOra(now)) << now;
+      // The date and time take 19 characters, YYYY-MM-DDTHH:MM:SS, and sort as text in the order
+      // of time; the offset starts at index 19.
+      EXPECT_LE(before, now.substr(0, 19)) << z.tz;
+      EXPECT_LE(now.substr(0, 19), after) << z.tz;
+      EXPECT_EQ(now.substr(19), z.offset) << z.tz;
+    }
   }
   env.set("TZ", nullptr);
 }
